When a step of a language switch fails, the rest of the switch is abandoned. If the settings file cannot be written, the new texts are loaded, but open forms and subscribers stay in the previous language. A subscriber that throws cuts off those after it. Every later step should still run, and the caller should still receive the first failure, with later ones logged. A chosen language whose file is missing should also be reported when it falls back to English. An installer language with an invalid name should be refused before the options change.

SetLanguage does its work in a fixed order. It stores the new options, calls ReloadLanguage, writes the choice to the storage, flushes it, logs the change, translates the open forms and finally calls NotifySubscribers. By the time Flush runs, the engine already serves the new texts, so everything after that point exists to bring the visible program into line with a change that has already happened.

Flush is the weak point in that order. Its declaration says that its errors reach the caller, and the INI storage throws ESettingsFileError on a write error. Nothing in SetLanguage catches it, so the exception leaves the function before the log line, before translateAllForms and before NotifySubscribers. New texts then come out in the new language, while the open forms and everything that waits for the notification keep the old one.

Take SetLanguage with "German" while English is shown and the settings file cannot be written. Under the present lines, FOptions.Language is "German" and the German file is loaded, then ESettingsFileError propagates: no form is translated and no subscriber is called. Under the new lines the same exception is held back, "Language changed to: German" is logged, the forms are translated, the subscribers are called, and only then does the caller receive ESettingsFileError.

NotifySubscribers has the same problem on a smaller scale. It calls each callback directly inside the loop, so the first one that throws ends the round. With three subscribers A, B and C, where B throws, A is updated and C is not. With the new lines C is called as well, and B's exception is thrown after the loop. Since the main form calls NotifySubscribers itself, this matters outside SetLanguage too.

I considered swallowing the errors and logging them, because that would be shorter. It would, however, take information away from callers that may show the failure to the user, and it would make a failed save look like a success. Rolling the language back after a failed save is the other candidate, but the choice was valid and its texts are loaded; only its persistence failed. Undoing it would mean a second load and would deny the user a language that works for this session.

So I keep the failure and deliver it late. TSwitchFailures runs a step inside a try block and keeps the first exception as a std::exception_ptr, and RethrowFirst throws that same object once every step has run. A caller that catches ESettingsFileError today still catches it, with the same message. What changes for that caller is the timing: the switch is complete when the exception arrives.

Only one exception can leave a function, so a second failure needs another outlet. Keep passes it to DescribeThrownObject and logs the class name and message with LogError. That helper also copes with thrown objects that are not a std::exception, which fits the catch-all handler. The log format is just "%s: %s", so it brings no new English phrase that the language files would have to translate.

The two functions nest without special treatment. NotifySubscribers finishes its own round, logs its later failures and rethrows its first one. SetLanguage runs that call as its last step. If the save and the form translation succeeded, the subscriber's exception becomes the one that the caller gets; if the save failed first, the subscriber's exception is logged and the save error wins, because it came earlier.

Refusals stay outside this mechanism. An invalid name that gets past the missing-file check in SetLanguage still throws straight away, since the steps that are run to the end start only after ReloadLanguage. The locking is unchanged as well: saving and translating still happen inside the inner block, and NotifySubscribers is still called after that block closes. In the notification loop, the test for a subscriber that went away during the round stays in front of each call, outside the guarded step.

ReloadLanguage has a quieter gap. When the language file does not exist, it passes an empty path to SetLangFile, which turns translation off, and says nothing about it. The comment there defends the fallback to English, and I agree with the fallback, but a user whose stored language is "German" and whose German.lng has vanished gets an English program with no explanation. With the new lines the same input gives the same English texts plus the warning "Language file not found: %s", filled with the path.

The warning depends on FOptions.Language not being empty. The empty name means English, which is legitimately shown without a file, so warning about a missing English.lng would be noise at each start. SetLanguage is documented to log a missing file and change nothing, so it should not normally reach this warning; the cases that gain it are the ones where ReloadLanguage runs on options that came from elsewhere, such as the installer's choice. I reuse the wording of that existing message, because translations for it probably exist already.

SyncWithInstallerLanguage writes the installer's name into FOptions and only then calls ReloadLanguage, where GetLanguageFilePath throws EArgumentException for a name that could leave the folder. Suppose the installer language were "../German". Today the call throws, yet both Language and LastInstallerLang already hold that text, and a later save would write it out. With a candidate that is checked first, the call throws and FOptions keeps its previous values.

That check has one side effect. ReloadLanguage returns early while FLanguagesDir is empty, so today an invalid installer name passes unnoticed before the folder is set, whereas the candidate check refuses it then too. I accept this, because an invalid name should not be stored at any moment. GetInstallerLanguage is described as returning a plain language name such as "German" or nothing, so the case is probably rare, and valid names give the same result as before.

A test for the switch should use a storage whose Flush throws, then check that the subscriber was called, that Options().Language is the new name and that SetLanguage still throws ESettingsFileError. A second one should subscribe a throwing object between two counting ones and expect both counters to advance before the exception arrives. For the fallback, a test with a log writer should expect one warning for a missing named language and none for the empty name. The installer case deserves a check that the options are unchanged after a refusal, if the tests can supply such a name.

@@ -1,6 +1,7 @@
 #include "LangChanger.Manager.h"
 
 #include "Common.Defaults.h"
+#include "Common.Exception.h"
 #include "Common.Format.h"
 #include "Common.Services.h"
 #include "Logging.Logger.h"
@@ -62,6 +63,47 @@
     GToolkitTranslator = translator;
 }
 
+// The failures of a language switch. A step that fails must not keep the later ones from running, or part of the
+// program would stay in the previous language; the caller still gets the first failure, after the last step.
+class TSwitchFailures
+{
+public:
+    // Runs one step. Its failure is kept for RethrowFirst when it is the first one, else logged.
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first failure as its step threw it; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    void Keep(const std::exception_ptr& failure)
+    {
+        if (!FFirst)
+        {
+            FFirst = failure;
+            return;
+        }
+        // Only one exception can reach the caller.
+        const TThrownObject thrown = DescribeThrownObject(failure);
+        LogError(LogCategory, QStringLiteral("%s: %s"), {thrown.ClassName, thrown.Message});
+    }
+
+    std::exception_ptr FFirst;
+};
+
 QString WithTrailingSlash(const QString& folder)
 {
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
@@ -151,9 +193,13 @@
     if (FLanguagesDir.isEmpty())
         return;
     const QString path = FOptions.GetLanguageFilePath(FLanguagesDir);
+    const bool found = QFileInfo(path).isFile();
     // Without its file the chosen language is shown in English: keeping the texts of the file loaded
     // before would show a language nobody chose.
-    TLangChanger::Instance().SetLangFile(QFileInfo(path).isFile() ? path : QString());
+    TLangChanger::Instance().SetLangFile(found ? path : QString());
+    // The empty name is English, which needs no file; any other language was chosen and is not shown.
+    if (!found && !FOptions.Language.isEmpty())
+        LogWarning(LangChangerManager::LogCategory, T(QStringLiteral("Language file not found: %s")), {path});
     RefreshLanguageInfo(path);
     LangChangerManager::UseToolkitTranslations(FCurrentLanguageInfo.Locale);
 }
@@ -190,6 +236,7 @@
 
 void TLanguageManager::SetLanguage(const QString& name)
 {
+    LangChangerManager::TSwitchFailures failures;
     {
         std::lock_guard guard(FLock);
         if (!name.isEmpty() && !FLanguagesDir.isEmpty())
@@ -207,19 +254,30 @@
         FOptions = candidate;
         ReloadLanguage();
 
-        TSettingsManager& settings = SettingsManager();
-        if (settings.Initialized() && settings.Storage())
-        {
-            SaveToStorage(*settings.Storage());
-            settings.Flush();
-        }
+        // The new texts are in use from here on: a choice that cannot be saved is still shown everywhere.
+        failures.Run(
+            [this]
+            {
+                TSettingsManager& settings = SettingsManager();
+                if (settings.Initialized() && settings.Storage())
+                {
+                    SaveToStorage(*settings.Storage());
+                    settings.Flush();
+                }
+            });
         LogInfo(LangChangerManager::LogCategory, T(QStringLiteral("Language changed to: %s")), {name});
 
-        if (TLangChanger::IsInstanceAlive())
-            if (void (*translateAllForms)() = LangChangerManager::GFormsTranslator.load(std::memory_order_acquire))
-                translateAllForms();
-    }
-    NotifySubscribers();
+        failures.Run(
+            []
+            {
+                if (!TLangChanger::IsInstanceAlive())
+                    return;
+                if (void (*translateAllForms)() = LangChangerManager::GFormsTranslator.load(std::memory_order_acquire))
+                    translateAllForms();
+            });
+    }
+    failures.Run([this] { NotifySubscribers(); });
+    failures.RethrowFirst();
 }
 
 bool TLanguageManager::SyncWithInstallerLanguage()
@@ -230,8 +288,11 @@
     std::lock_guard guard(FLock);
     if (installerLanguage == FOptions.LastInstallerLang)
         return false;
-    FOptions.LastInstallerLang = installerLanguage;
-    FOptions.Language = installerLanguage;
+    TLanguageOptions candidate = FOptions;
+    candidate.LastInstallerLang = installerLanguage;
+    candidate.Language = installerLanguage;
+    candidate.GetLanguageFilePath(FLanguagesDir); // refuses an invalid name before anything changes
+    FOptions = candidate;
     ReloadLanguage();
     LogInfo(LangChangerManager::LogCategory, T(QStringLiteral("Language synchronized with installer: %s")),
             {installerLanguage});
@@ -299,6 +360,8 @@
         std::lock_guard guard(FLock);
         round = FSubscribers;
     }
+    // A subscriber that fails does not keep the ones after it in the previous language.
+    LangChangerManager::TSwitchFailures failures;
     for (const TLanguageChangeNotify& callback : round)
     {
         // A subscriber that went away during this round (its owner may be freed) is not called.
@@ -307,8 +370,9 @@
             if (!IsSubscribed(callback))
                 continue;
         }
-        callback();
-    }
+        failures.Run(callback);
+    }
+    failures.RethrowFirst();
 }
 
 TLanguageManager& LanguageManager()
